The hostile-input test runs the same 2000 files every time: the seed and the number are fixed in the source. A longer run, or one with new random files, needs a source change, and so does running a single failing input again.

Let the environment choose. LEADCUT_FUZZ_SEED sets the seed, LEADCUT_FUZZ_FILES the number of files, and LEADCUT_FUZZ_INPUT the one input to run. A value that is not a plain number must fail the test. Failure messages should give the seed beside the input number. With none of the three set, the inputs stay as they are today.

The random part of the inputs comes from a std::mt19937 constructed with the literal 20261206, and the loop that fills the list stops at the literal 2000. Both are sensible for an everyday run, because a test that fails today should fail tomorrow on the same file. The cost is that the test never looks at a file it has not already looked at. Once those 2000 inputs pass, repeating the run can only catch regressions in leadcut, not new kinds of malformed input.

The second awkwardness shows up after a failure. The message in what starts with "input " and the index, then prints the bytes. To run that one input again, I have to edit the loop in InputsEndCleanly, or wait while its shard works through all the earlier ones. Each program run is given a limit of 10 seconds, so a hanging input is slow enough without its predecessors. Once the seed can vary, the index alone no longer identifies a file either, so the message has to carry the seed as well.

I want three settings: the seed, the number of files, and the number of one input to run. Environment variables suit this better than command-line flags. The test binary probably uses the stock main of the test library, and flags would need a main of our own, which does not belong in this file. Variables also pass through a test driver without any change to the build.

The literals become default_seed and default_files, and hostile_inputs takes the seed and the count as parameters. I prefer parameters to reading the environment inside the generator, because the generator can then be called with different arguments in a test of its own. The systematic files are appended before the generator is even constructed, so the seed does not influence them. A count below their number simply means that the while loop does not run, and the systematic files are still all there. The comment at the top of the file says so, since someone who asks for 10 files would otherwise be surprised.

Replay depends on one property: file number i must be the same file whatever the count is. That holds because the list is filled in order from a single random stream, and the count only decides when the loop stops. For a replay I can therefore ask for exactly one file more than the input number and ignore LEADCUT_FUZZ_FILES. If a run of 100000 files fails at input 54321, the seed and 54321 are enough to get it back, and nobody has to remember the 100000. I would promise this for the same test binary only, since another standard library or compiler might draw the random numbers in a different order.

Sharding needs some care. Today shard k starts at k and steps by shards, so an input belongs to the shard given by its remainder modulo 4. In a replay, only that shard should run the input, and the others should report a skip instead of passing silently. With LEADCUT_FUZZ_INPUT=1234 the remainder is 2, so shard 2 sets first to 1234 and count to 1235, and its loop visits index 1234 once. The other three shards skip with a message. Under the present lines shard 2 always visits 2, 6, 10 and so on up to 1998, which is 500 inputs, and there is no way to narrow that from outside.

The upper bound of the loop cannot always be files.size(). If the chosen input is one of the systematic files, say number 5, the count is 6 but the list is longer, and stepping by 4 would go on to 9, 13 and further. So last is count in a replay and files.size() otherwise. I also keep the real index i instead of building a list of one file, because the message prints it and the cut times probably depend on it. A replay under another index could then run a different cut.

Parsing should be strict. A mistyped value that quietly falls back to the default would give a green run that tested something other than what was asked for. std::from_chars on an unsigned type suits this, since it accepts no leading space and no sign, and reports overflow. I additionally require that it consumes the whole text. So "12x" is refused instead of read as 12, and "0x10" is refused instead of read as 0. std::stoul would accept " 12" and even "-1", which is why I do not use it.

On a bad value parse_setting throws std::invalid_argument with the variable's name and the text. The test library normally turns an exception in a test body into a failure, so the message reaches the person who made the typo. An empty variable counts as unset, because scripts often pass a variable through without a value. That decision lives in setting, while parse_setting itself refuses an empty text.

With no variable set, seed is 20261206 and count is 2000, first is the shard number and last is files.size(). The same files reach the same shards in the same order. The one visible difference is in a failure message, which now reads "input 1234 of seed 20261206" before the bytes. The checks on status, output and the written header are not touched.

Two small tests should pin down what replay rests on. One compares a list of 1000 files with the start of the default list, and checks that another seed keeps the systematic files but changes the list as a whole. If someone later makes the generator depend on count, this test fails before a replay misleads anyone. The other feeds parse_setting the two ends of its range, 0 and 4294967295, and a handful of texts it must refuse, including 4294967296. Neither of them starts leadcut, so they should add little to the running time.

I do not test setting through the real environment. Setting a variable from inside the process is not part of the C++ standard library, and a leftover value would leak into the other tests of the same process. What remains untested is a call to std::getenv and the check for an empty string, which is small enough to read. A very large LEADCUT_FUZZ_FILES still builds the whole list in memory in each shard. That is acceptable for a run somebody asks for deliberately, and a generator that yields one file at a time would be a bigger change than this need justifies.

@@ -3,10 +3,22 @@
 // Whatever they hold, leadcut must end with status 0 or 1 in time, print
 // nothing on standard output and no sanitizer report, leave the input as it
 // was, and a cut that succeeds must have written a header that tells the truth.
+//
+// A plain run always takes the same files. The environment can ask for others:
+//   LEADCUT_FUZZ_SEED   seed of the random files
+//   LEADCUT_FUZZ_FILES  number of files; the systematic ones always run
+//   LEADCUT_FUZZ_INPUT  run only the input of this number, whatever
+//                       LEADCUT_FUZZ_FILES is
+// A failure names the seed and the input that bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "support.h"
 
@@ -16,7 +28,34 @@
 const std::uint32_t hostile_sizes[] = {0, 1, 3, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu};
 const char *const cut_times[] = {"1", "500", "7", "3044", "100000", "2147483647"};
 
-std::vector<std::string> hostile_inputs()
+// What a plain run takes.
+constexpr std::uint32_t default_seed = 20261206;
+constexpr std::uint32_t default_files = 2000;
+
+// The whole of `text` as a decimal number. Anything else throws, so that a
+// mistyped setting does not pass for a plain run.
+std::uint32_t parse_setting(const std::string &name, const std::string &text)
+{
+	std::uint32_t value = 0;
+	const char *const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || stop != end)
+		throw std::invalid_argument(name + " is not a 32-bit number: \"" + text + "\"");
+	return value;
+}
+
+// The number in the environment variable `name`, if it is set and not empty.
+std::optional<std::uint32_t> setting(const char *name)
+{
+	const char *const text = std::getenv(name);
+	if (text == nullptr || *text == '\0')
+		return std::nullopt;
+	return parse_setting(name, text);
+}
+
+// The systematic files, then random ones until there are `count`. A file
+// depends on its number and `seed`, not on `count`.
+std::vector<std::string> hostile_inputs(std::uint32_t seed, std::size_t count)
 {
 	const std::string body[] = {fmt_body(1, 2, 44100, 16), pattern(64), "abc"};
 	const std::string ids[] = {"fmt ", "data", "LIST"};
@@ -40,11 +79,11 @@
 					files.push_back(riff(chunks));
 				}
 	} while (std::next_permutation(order, order + 3));
-	std::mt19937 rng(20261206);
+	std::mt19937 rng(seed);
 	const auto below = [&](std::size_t n) { return static_cast<std::uint32_t>(rng() % n); };
 	const auto pick = [&](auto &&list) { return list[below(std::size(list))]; };
 	using u16s = std::array<std::uint16_t, 4>;
-	while (files.size() < 2000) {
+	while (files.size() < count) {
 		std::string f;
 		if (files.size() % 3 == 0) { // a valid file with a few bytes changed
 			f = valid;
@@ -83,9 +122,20 @@
 
 TEST_P(Hostile, InputsEndCleanly)
 {
-	const std::vector<std::string> files = hostile_inputs();
+	const std::uint32_t seed = setting("LEADCUT_FUZZ_SEED").value_or(default_seed);
+	const std::optional<std::uint32_t> only = setting("LEADCUT_FUZZ_INPUT");
+	std::size_t first = static_cast<std::size_t>(GetParam());
+	std::size_t count = setting("LEADCUT_FUZZ_FILES").value_or(default_files);
+	if (only) {
+		if (*only % shards != first)
+			GTEST_SKIP() << "input " << *only << " belongs to another shard";
+		first = *only;
+		count = first + 1;
+	}
+	const std::vector<std::string> files = hostile_inputs(seed, count);
+	const std::size_t last = only ? count : files.size();
 	Scratch s;
-	for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += shards) {
+	for (std::size_t i = first; i < last; i += shards) {
 		// A file the report rejects never reaches the time, so one cut of it
 		// shows all there is; the others are cut three times.
 		const std::vector<std::vector<std::string>> runs = {
@@ -100,7 +150,8 @@
 			s.write("in.wav", files[i]);
 			std::filesystem::remove(s.dir / "out.wav");
 			const Outcome r = run_leadcut(s.dir, words, 10);
-			const std::string what = "input " + std::to_string(i) + " " +
+			const std::string what = "input " + std::to_string(i) + " of seed " +
+						 std::to_string(seed) + " " +
 						 testing::PrintToString(files[i]) + ", time " +
 						 words.back();
 			ASSERT_TRUE(r.status == 0 || r.status == 1) << what << "\n" << r.err;
@@ -127,4 +178,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, Hostile, testing::Range(0, shards));
 
+// What running one input again rests on.
+TEST(HostileInputs, DependOnSeedAndNumber)
+{
+	const std::vector<std::string> all = hostile_inputs(default_seed, default_files);
+	const std::vector<std::string> start = hostile_inputs(default_seed, 1000);
+	ASSERT_EQ(all.size(), default_files);
+	ASSERT_EQ(start.size(), 1000u);
+	EXPECT_TRUE(std::equal(start.begin(), start.end(), all.begin()));
+
+	// Another seed keeps the systematic files and changes the random ones.
+	const std::vector<std::string> fixed = hostile_inputs(default_seed, 0);
+	const std::vector<std::string> other = hostile_inputs(default_seed + 1, default_files);
+	ASSERT_LT(fixed.size(), other.size());
+	EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), other.begin()));
+	EXPECT_TRUE(other != all);
+}
+
+TEST(FuzzSetting, TakesWholeNumbersOnly)
+{
+	EXPECT_EQ(parse_setting("N", "0"), 0u);
+	EXPECT_EQ(parse_setting("N", "4294967295"), 0xFFFFFFFFu);
+	for (const char *text : {"", "x", "12x", " 12", "-1", "+1", "0x10", "4294967296"})
+		EXPECT_THROW(parse_setting("N", text), std::invalid_argument) << text;
+}
+
 } // namespace
